When the icon theme lacks a glyph, the picture gets the first two letters of its meaning instead. Those letters are always drawn at one fixed size, and a wide pair such as "Wo" or "Mu" is broader than the glyph area, so both sides of the pair are cut off. The cut letters look broken and are harder to tell apart, which defeats the purpose of the fallback. Both letters should be fully visible, also when another font family stands in for DejaVu Sans. Pairs that already fit should look as they do now.

lettersGlyph paints two bold letters into the square canvas that emptyGlyph returns, which is glyphSize, or 20 pixels, on each side. The font is DejaVu Sans in bold with a pixel size fixed at 14, and drawText centres the text in glyph.rect(). The comment there claims that this size leaves room for two letters. That is a claim about the letters themselves, and nothing in the function checks it.

The claim fails for wide capitals. In bold DejaVu Sans, "W" advances by about 1.1 times the pixel size and "o" by about 0.69 times. For a meaning such as "Word processor" the letters are "Wo", and at 14 pixels they need roughly 25 pixels. Centred in 20, the text starts about 2.5 pixels left of the canvas and ends about 2.5 pixels right of it. drawText clips to its rectangle, and the image ends there anyway, so the outer stroke of the "W" and the right side of the "o" are lost. "Mu" needs about 24 pixels and is cut in the same way.

The simplest cure would be a smaller fixed size. About 11 pixels would hold "Wo", but it would also shrink narrow pairs such as "Ti", which take only about 14 or 15 pixels at the present size and look fine. It would also remain a guess, because the comment itself says that Qt picks another family when DejaVu Sans is absent, and that family has its own widths. Passing Qt::TextDontClip would not help either, since the letters would still run off the edge of the image.

I therefore measure the text. A small helper, lettersFont, starts at 14 pixels and steps down one pixel at a time until QFontMetricsF reports that the pair fits in glyphSize. I compare the horizontal advance rather than the tight ink rectangle, because drawText centres by the advance. When the advance fits, the ink fits too, as long as the outer side bearings are not negative, which is the normal case for upright capitals and lower-case letters. This is slightly cautious: a pair whose ink just fits while its advance does not also becomes a little smaller. I accept that, because such a pair touches the edge today.

With this rule "Wo" measures about 25 pixels at size 14, 23 at 13, 21.5 at 12 and just under 20 at 11, so it is drawn at 11 and both letters are whole. "Ti" passes the first test and is still drawn at 14, in the same family, weight and position as now. Hinting may round the advances, so the exact size chosen for a borderline pair can differ between machines, but measurement is always what decides.

I also compare the line height with glyphSize. DejaVu Sans at 14 pixels has a line of about 17 pixels, so this check changes nothing there. A substitute family with a taller line could otherwise lose a descender at the bottom, and the same loop handles that case at no extra cost. The loop needs a lower limit, because setPixelSize wants a positive value and letters of two or three pixels say nothing. I stop at 6, and if even that does not fit, the font keeps size 6. Only a very unusual substitute font should get that far.

The letters are now needed twice, for measuring and for drawing, so lettersGlyph takes them from the meaning once and uses the same string in both places. The comment about 14 pixels leaving room is false and has to go, while the remark on font substitution belongs with the measuring. The opening comment should also say that the letters are sized to fit. QFontMetricsF::horizontalAdvance needs Qt 5.11 or later, which I expect the build to have, but that should be checked.

A test should run the tool with an empty theme folder, so that each picture falls back to letters. It should look at the picture for "Word processor" and check that the glyph's ink is not cut flat at the left and right edges of the glyph area. It should also check that a narrow pair such as "Ti" gives the same pixels as before. Neither check should pin an exact font size, because the size depends on the installed font.

@@ -2,12 +2,14 @@
 // side by side, picture n at x = (n - 1) * 32. Each picture is a rounded tile in its own colour
 // carrying a glyph from the Adwaita icon theme's 32 x 32 symbolic set, recoloured white (dark on
 // light tiles). A glyph missing from the installed theme becomes the first two letters of the
-// picture's meaning in bold, so the build never fails and the set stays distinct.
+// picture's meaning in bold, sized so that both letters fit, so the build never fails and the set
+// stays distinct.
 // Usage: makeimagelist <program folder> [<icon theme folder>] (run on the offscreen platform).
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -26,6 +28,10 @@
 // Together with pictureSize this makes the strip 125 * 32 = 4000 pixels wide.
 constexpr int pictureCount = 125;
 constexpr int glyphSize = 20;
+// Pixel sizes tried for the fallback letters, from the largest down. A narrow pair such as "Ti"
+// fits the glyph at the largest size; a wide one such as "Wo" or "Mu" needs a smaller size.
+constexpr int lettersLargest = 14;
+constexpr int lettersSmallest = 6;
 // The 20-pixel glyph placed at (6, 5) covers x 6 to 25 and y 5 to 24, inside the 30 x 30 tile.
 constexpr QPoint glyphPlace(6, 5);
 // The tile spans y 0.5 to 30.5. Its shadow, drawn 1.5 lower, ends exactly at y 32, the bottom edge
@@ -245,20 +251,33 @@
     return source.scaled(glyphSize, glyphSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The bold font for the fallback letters, at the largest size that keeps them inside the glyph.
+QFont lettersFont(const QString& letters) {
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    // The letters are measured because their widths differ widely, and because Qt's font matching
+    // picks another family, with other widths, if DejaVu Sans is absent.
+    for (int size = lettersLargest; size >= lettersSmallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        // drawText centres the text by its advance and line height, so these must fit.
+        if (metrics.horizontalAdvance(letters) <= glyphSize && metrics.height() <= glyphSize)
+            break;
+    }
+    // If no size fits, the font is left at the smallest one.
+    return font;
+}
+
 QImage lettersGlyph(const char* meaning) {
+    // No two pictures share both these letters and a tile colour.
+    const QString letters = QString::fromUtf8(meaning).left(2);
     QImage glyph = emptyGlyph();
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    // A bold 14-pixel face leaves room for two letters in the 20-pixel glyph. If DejaVu Sans is
-    // absent, Qt's font matching picks another family.
-    font.setPixelSize(14);
-    painter.setFont(font);
+    painter.setFont(lettersFont(letters));
     // Black only supplies coverage; tinted later replaces the colour.
     painter.setPen(Qt::black);
-    // No two pictures share both these letters and a tile colour.
-    painter.drawText(glyph.rect(), Qt::AlignCenter, QString::fromUtf8(meaning).left(2));
+    painter.drawText(glyph.rect(), Qt::AlignCenter, letters);
     return glyph;
 }
 
